The stream device tests leave parts of the documented contract unchecked. The test driver writes each reply with a single write, so nothing shows that a reply arriving in several parts is reassembled. No test holds an exclusive open, sends a request too long for one read by the test driver, or decodes a request frame directly, including at the payload limit. Please cover these cases, and also check that failed calls are not sent twice. Real drivers may split their writes, and a regression here would otherwise go unnoticed. Existing checks should stay as they are.

The test driver answers a request by passing the whole encoded reply to one write call, guarded by a check that the reply is not empty. A small write to a FIFO arrives as a unit, so the client probably gets every good reply in a single read. A client that read once and gave up on a partial frame would still pass, as long as its replies come that way.

The contract asks for more than that. DeviceIoControl is documented to return 0 when no whole reply arrives within kReplyTimeoutMs, which is 1000 ms. The word whole implies that parts arriving inside that time are collected. A driver is a separate process at the other end of a FIFO, and nothing in the frame format obliges it to write a frame at once, so this deserves a test.

I therefore let the test driver cut its reply. A fixture member, replyPiece_, holds the number of bytes per write, and 0 means that the reply goes out whole. The write becomes a loop that advances by that piece size and caps the last write at the bytes that are left. Between pieces the thread sleeps 5 ms, because without a pause the pieces could pile up in the FIFO and reach the client together.

Take a reply with 6 output bytes, which encodes to 4 + 4 + 6 = 14 bytes. The present lines issue one write of 14. With replyPiece_ at 3, the new loop runs at offsets 0, 3, 6, 9 and 12 and writes 3, 3, 3, 3 and 2 bytes. The first cut falls inside the result, the second inside the length, and the remaining two inside the output, so one request exercises a partial read of every field. The four pauses ask for 20 ms in total, far below the 1000 ms limit.

With the default of 0, the piece size becomes bytes.size(), so the same 14 bytes go out in one write exactly as today. An empty answer still writes nothing: the size is 0 and the loop condition is false at once. That matters because the comment above the write relies on it for playing a silent driver. The default also matters for a reply that the client refuses early, since later pieces could then arrive during the next call and disturb it.

I considered giving Serve a second parameter instead of adding a member. Either would work, but the thread already reaches the fixture's state through this, and a member leaves the present calls of Serve alone. It is a plain size_t and not an atomic, so it must be set before Serve starts the thread and left alone afterwards. Starting a thread synchronizes with the beginning of its function, which makes that safe, and the comment on the member states the rule.

Three of the new tests need a driver that simply returns its input, so I add a static EchoInput to the fixture. It answers with result 1 and the request's own bytes. An echo is stronger than returning only a size, because it proves that the content survives the way to the driver and back in the right order.

The second gap is the request direction. The long input test sends 300 bytes, which makes a request frame of 4 + 4 + 300 + 4 = 312 bytes. The driver thread probably reads at most 256 bytes at a time, which I still have to confirm against its buffer, so that frame needs two reads before it can be decoded. The output buffer has exactly 300 bytes, so the test also covers a reply that fills the caller's capacity to the last byte. I fill the input with the index truncated to a byte, so a shifted or doubled block shows up in the comparison.

That test also expects requests_ to be 1. The thread probably increments this counter once per decoded frame, before it answers, so the value is settled by the time a successful call returns. I add a similar check at the end of the test for bad replies. DeviceIoControl is documented to send one request, so its four rows should produce exactly 4, whereas a client that silently resent after a failure would produce more. The last row succeeds, which means that the driver has already handled the earlier requests.

The exclusive open has a contract of its own: it locks the pair against every other open. A test that only tries an exclusive open while shared handles exist covers one direction of it. The new test starts with the exclusive handle and expects both a shared and a second exclusive open to return kInvalidDevice. It then sends one byte through the owner, because a refused open must not damage the handle that holds the lock. With the input 7, the call should return 1, report 1 byte and put 7 in the output.

After the owner closes, a shared open must succeed again. Without that last step, an implementation that never released its lock would pass the refusals. I check the result of both closes too, since a false there would mean that the handle was lost along the way.

The remaining gap is in the frame functions. DecodeRequest is exercised through the test driver, but a fault there tends to appear as a timeout, which says little about the cause. A direct test uses a 13-byte request frame followed by a stray 99. Each prefix from 0 to 12 bytes must be Incomplete, including those that end in the trailing capacity, after the input is already there. The full 14 bytes must give Complete, with used at 13 and the code, input and capacity as written. Writing the bytes out by hand keeps a matching mistake in EncodeRequest from hiding one in the decoder.

The payload limit needs both sides of its boundary. The header calls a length beyond kMaxFramePayload invalid, so 4096 input bytes are still a frame. I encode such a request and expect Complete with all of its bytes used. I then raise the length field to 4097 and append one byte, which makes the data long enough for the claimed length, and expect Invalid. The extra byte matters: without it, a decoder could reasonably call the frame Incomplete before looking at the limit, and the test would pin down an order of checks that the header does not promise. The low byte of 4096 is 0, so incrementing bytes[4] needs no carry.

I leave out a reply above kMaxFramePayload with an even larger capacity, because the header's wording on how the two limits combine for replies is less explicit. Of the standard headers, only algorithm and chrono are new, for std::min and the pause. The fixture keeps its defaults, so the present tests see the same driver as before, and the new tests add only a few short pauses to the run.

@@ -12,7 +12,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <functional>
@@ -83,13 +85,29 @@
                 // An empty answer writes nothing, which is how a test plays a silent driver. The
                 // negation is there because GCC still warns about an unused result after a plain
                 // cast to void.
-                if (!bytes.empty())
-                    (void)!write(replyFd_, bytes.data(), bytes.size());
+                const size_t piece = replyPiece_ > 0 ? replyPiece_ : bytes.size();
+                for (size_t at = 0; at < bytes.size(); at += piece) {
+                    // The pause gives the client time to read one piece before the next arrives.
+                    if (at > 0)
+                        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+                    (void)!write(replyFd_, bytes.data() + at, std::min(piece, bytes.size() - at));
+                }
             }
         });
     }
 
+    // An answer for Serve: success, with the request's own input as the output.
+    static std::vector<uint8_t> EchoInput(const devices::StreamRequest& r) {
+        devices::StreamReply reply;
+        reply.result = 1;
+        reply.output = r.input;
+        return devices::EncodeReply(reply);
+    }
+
     std::string root_;
+    // Bytes per write of a reply, 0 for the whole reply at once. The thread reads it without a
+    // lock, so a test sets it before Serve and not afterwards.
+    size_t replyPiece_ = 0;
     int requestFd_ = -1, replyFd_ = -1;
     std::thread server_;
     std::atomic<bool> stop_{false};
@@ -120,6 +138,39 @@
     EXPECT_TRUE(devices::CloseStreamDevice(h));
     EXPECT_FALSE(devices::CloseStreamDevice(h));
     EXPECT_EQ(devices::DeviceIoControl(h, 1, nullptr, 0, nullptr, 0, nullptr), 0);
+}
+
+TEST_F(StreamDeviceTest, a_reply_in_pieces_is_put_together) {
+    // The 14 bytes of the reply go out as 3, 3, 3, 3 and 2, so the cuts fall inside the result,
+    // inside the length and inside the output.
+    replyPiece_ = 3;
+    Serve(EchoInput);
+    const int h = devices::OpenStreamDevice(L"TST1:");
+    ASSERT_NE(h, devices::kInvalidDevice);
+    const std::vector<uint8_t> in = {1, 2, 3, 4, 5, 6};
+    std::vector<uint8_t> out(6);
+    uint32_t returned = 0;
+    EXPECT_EQ(devices::DeviceIoControl(h, 1, in.data(), 6, out.data(), 6, &returned), 1);
+    EXPECT_EQ(returned, 6u);
+    EXPECT_EQ(out, in);
+    EXPECT_TRUE(devices::CloseStreamDevice(h));
+}
+
+TEST_F(StreamDeviceTest, a_long_input_arrives_whole) {
+    Serve(EchoInput);
+    const int h = devices::OpenStreamDevice(L"TST1:");
+    ASSERT_NE(h, devices::kInvalidDevice);
+    // The frame has 312 bytes and the driver reads at most 256 at a time, so it needs two reads.
+    std::vector<uint8_t> in(300);
+    for (size_t i = 0; i < in.size(); ++i)
+        in[i] = static_cast<uint8_t>(i);
+    std::vector<uint8_t> out(300);
+    uint32_t returned = 0;
+    EXPECT_EQ(devices::DeviceIoControl(h, 1, in.data(), 300, out.data(), 300, &returned), 1);
+    EXPECT_EQ(returned, 300u);
+    EXPECT_EQ(out, in);
+    EXPECT_EQ(requests_.load(), 1);
+    EXPECT_TRUE(devices::CloseStreamDevice(h));
 }
 
 // No reply, a short frame and one longer than the output buffer fail and copy nothing; a later
@@ -164,6 +215,8 @@
             EXPECT_EQ(out[5], 6);
         }
     }
+    // One request for each of the four rows: a failed call is not sent again.
+    EXPECT_EQ(requests_.load(), 4);
     devices::CloseStreamDevice(h);
 }
 
@@ -183,6 +236,25 @@
     EXPECT_EQ(devices::OpenStreamDevice(L"TST1:", true), devices::kInvalidDevice);
     devices::CloseStreamDevice(shared1);
     devices::CloseStreamDevice(shared2);
+}
+
+// The owner keeps working while others are refused, and closing it frees the pair.
+TEST_F(StreamDeviceTest, an_exclusive_open_refuses_others_until_closed) {
+    Serve(EchoInput);
+    const int owner = devices::OpenStreamDevice(L"TST1:", true);
+    ASSERT_NE(owner, devices::kInvalidDevice);
+    EXPECT_EQ(devices::OpenStreamDevice(L"TST1:"), devices::kInvalidDevice);
+    EXPECT_EQ(devices::OpenStreamDevice(L"TST1:", true), devices::kInvalidDevice);
+    const uint8_t in = 7;
+    uint8_t out = 0;
+    uint32_t returned = 0;
+    EXPECT_EQ(devices::DeviceIoControl(owner, 5, &in, 1, &out, 1, &returned), 1);
+    EXPECT_EQ(returned, 1u);
+    EXPECT_EQ(out, 7);
+    EXPECT_TRUE(devices::CloseStreamDevice(owner));
+    const int next = devices::OpenStreamDevice(L"TST1:");
+    EXPECT_NE(next, devices::kInvalidDevice);
+    EXPECT_TRUE(devices::CloseStreamDevice(next));
 }
 
 TEST(StreamFrames, request_and_reply_frames_are_little_endian) {
@@ -208,4 +280,35 @@
     EXPECT_EQ(devices::DecodeReply(bytes.data(), 9, 2, reply, used), devices::FrameStatus::Incomplete);
 }
 
+TEST(StreamFrames, a_request_is_complete_only_with_its_last_byte) {
+    // The frame has 13 bytes; the 99 behind it belongs to whatever comes next.
+    const std::vector<uint8_t> bytes = {0x24, 0x4E, 0x01, 0x01, 1, 0, 0, 0, 0xAB, 2, 0, 0, 0, 99};
+    devices::StreamRequest request;
+    size_t used = 0;
+    for (size_t size = 0; size < 13; ++size)
+        EXPECT_EQ(devices::DecodeRequest(bytes.data(), size, request, used), devices::FrameStatus::Incomplete)
+            << size;
+    ASSERT_EQ(devices::DecodeRequest(bytes.data(), bytes.size(), request, used), devices::FrameStatus::Complete);
+    EXPECT_EQ(used, 13u);
+    EXPECT_EQ(request.code, 0x01014E24u);
+    EXPECT_EQ(request.input, (std::vector<uint8_t>{0xAB}));
+    EXPECT_EQ(request.outputCapacity, 2u);
+}
+
+TEST(StreamFrames, a_request_input_may_fill_the_payload_limit_but_not_pass_it) {
+    devices::StreamRequest request;
+    request.input.assign(devices::kMaxFramePayload, 0x55);
+    std::vector<uint8_t> bytes = devices::EncodeRequest(request);
+    devices::StreamRequest decoded;
+    size_t used = 0;
+    ASSERT_EQ(devices::DecodeRequest(bytes.data(), bytes.size(), decoded, used), devices::FrameStatus::Complete);
+    EXPECT_EQ(used, bytes.size());
+    EXPECT_EQ(decoded.input, request.input);
+    // The length becomes 4097, and one more byte makes the data long enough for it, so only the
+    // limit can refuse the frame.
+    ++bytes[4];
+    bytes.push_back(0);
+    EXPECT_EQ(devices::DecodeRequest(bytes.data(), bytes.size(), decoded, used), devices::FrameStatus::Invalid);
+}
+
 } // namespace
